`export` and `trace` can only take one page through `--page`, and the only alternative in `export` is `--all`. Working on a few pages of a long template means running the command once per page. Let `--page` also accept lists and ranges such as `2-4,7`, taken in page order with each page once. `export` should then write one file per page, named like the numbered `--all` files, PDF included. `trace` should put a line `Page N` before each page's calls. A wrong selection must be refused before any output. Plain `--page N` and `--all` must behave as they do now.

Both commands go through `choosePage`, which reads `--page` with `intValue`, uses 1 as the default and 1 to `PageCount()` as the range, and makes that single page current. `runExport` has one other mode, `--all`, which visits every index. `runTrace` has no other mode at all. So for a template of five pages, a user who wants pages 2 to 4 either runs the command three times or exports all five pages and throws two away.

Each of those runs loads the template again, and for `export` the caller also has to invent the numbered names that the program already knows how to build. The loop in `runExport` has everything needed for a subset: it sets `CurrentPage` and passes `numberedName(*out, i + 1)` to `exportCurrentPage`. The missing part is a way to say which indices to visit.

I extend `--page` itself and do not introduce a second option. A value such as `2-4,7` has no meaning as an integer, so `intValue` probably rejects it today, and no working command line should change its meaning. A separate option would also need its own conflict rules against `--page` and `--all`, whereas the existing check that forbids `--page` together with `--all` covers lists as it stands.

`choosePage` becomes `choosePages`, which returns a `PageChoice`: a `std::set<int>` of indices counted from zero, and a flag `several`. The set gives page order and removes duplicates without further code. For numbered files the order hardly matters, but writing the same page twice would be wasted work. For a trace, page order makes the output independent of how the user happened to type the list.

The value is treated as a list only when it contains a comma or a hyphen and the whole text matches numbers and number ranges joined by commas. Everything else still goes to `intValue` with the same default and bounds. That keeps the result and the error text for a missing option, for `3`, for `0` and for `abc`. It also means that `-1`, `1-` and `1,,2` get the ordinary complaint about a bad integer value. I accept that wording for malformed lists, because a second parser with its own messages for every typo would add little.

Inside a well-formed list, each number has to lie between 1 and the page count, which `listedPage` checks. A number too large for an `int` makes `toInt` fail and ends in the same `UsageError`. Because both ends of a range are checked before the range is expanded, something like `1-2000000000` is refused at once instead of filling the set. A range that runs backwards, such as `4-2`, is refused as well: quietly swapping the ends could hide a typing mistake.

The flag `several` records how the selection was written, not how many pages it yields. `--page 2` writes exactly the name given with `-o`, while `--page 2-2` writes the numbered name. A script that builds the range from variables can then predict the file names without knowing whether the two ends happen to be equal. `--all` already follows this rule, since a template with one page gets a numbered picture file today.

PDF needs a decision. With `--all` and a `.pdf` name, `ExportPdf` writes the whole document into one file, and it has no parameter for a selection. I could remove the unwanted pages from the loaded document with `DeletePage` and then call `ExportPdf`. However, I would first have to check whether removing pages touches the page numbering or the printed marks, and a wrong mark on an answer sheet is worse than several files. So a list with a PDF name gives one PDF per page through `exportCurrentPage`, and the single-call branch now also requires `--all`.

Take a template of five pages and `--page 2-4,3 -o out.png`. Under the present lines the text reaches `intValue` and is probably refused as not being a number. Under the new lines the parts `2-4` and `3` give the indices 1, 2 and 3, and the files are `out-2.png`, `out-3.png` and `out-4.png`. With `--page 2-6` the number 6 is above 5, so a `UsageError` is thrown and no file is written.

For `--page 2 -o out.png` on the same template, `intValue` returns 2, the set holds only index 1 and `several` stays false. `CurrentPage` becomes 1 and `exportCurrentPage` receives `out.png`, exactly as before. The selection is complete before the first export, so a mistake in the last part of a list cannot leave files of the earlier parts behind. A failure while writing is different: it still ends the loop, and the files already written stay, as they do for `--all`.

In `runTrace`, the page scale, the canvas, the clip rectangle and the sink all belong to one page, so I move them into `tracePage` and call it for each index. Pages can have different `Width` and `Height`, so the clip has to be computed per page. A new `RecordingCanvas` per page also matters, because pen, brush and font records are written only before the first drawing call and after a change. With a shared canvas, the section of a later page could lack state records that a trace of that page alone contains.

Several traces on one stream need a boundary, otherwise a reader cannot tell where one page ends. I write `Page N` before each page, with N counted from 1 like the option. None of the canvas's drawing or state calls is named `Page`, so the line cannot be confused with them. It appears only when `several` is set, so the trace of a plain `--page N` keeps its exact lines. For `--page 3,1` the output is `Page 1`, the calls of the first page, `Page 3`, and the calls of the third page.

An empty template behaves as today in both commands. The checks on `PageCount()` come before the selection is read, so `choosePages` never has to deal with a count of zero, and dereferencing `indices.begin()` for a single page is safe because that path always inserts one index. The help text for the two commands is kept with the command table, so it still has to be checked whether its description of `--page` should mention lists.

Tests should pin the file names for a mixed list with a duplicate, the numbered name for `2-2`, and separate files for a list with a PDF name, next to the single file of `--all`. They should also check that `4-2` and an out-of-range last part are usage errors that leave no file. For `trace`, the useful check is that the section after `Page 3` in a list equals the whole output of `--page 3`. That one comparison covers the clip, the zoom and the state records together.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <set>
 
 namespace sw::cli {
 
@@ -20,14 +22,58 @@
 // written through exportCurrentPage's temporary name.
 const QStringList ExportSuffixes = {"bmp", "jpg", "jpeg", "png", "pdf", "svg"};
 
-// The page chosen with --page (numbered from 1), made current.
-TVectorGraph& choosePage(TVectorGraphics& document, const Arguments& a)
-{
-    // --page defaults to 1 and is given the range 1 to PageCount. CurrentPage counts from zero, so
-    // --page 3 selects index 2.
-    const int n = a.intValue(QStringLiteral("--page"), 1, 1, document.PageCount());
-    document.CurrentPage = n - 1;
-    return *document.ActivePage();
+// The pages chosen with --page or --all, as indices from zero in page order.
+struct PageChoice
+{
+    std::set<int> indices;
+    bool several = false; // --all, or --page written as a list or range, even of one page
+};
+
+// One page number (from 1) of a --page list.
+int listedPage(const QString& digits, int pageCount)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 1 || n > pageCount)
+        throw UsageError{
+            QStringLiteral("--page 的页码 %1 不在 1 到 %2 之间").arg(digits).arg(pageCount)};
+    return n;
+}
+
+// Reads --page: one number, or numbers and ranges joined by commas, e.g. "2-4,7". The document
+// must have a page.
+PageChoice choosePages(const TVectorGraphics& document, const Arguments& a)
+{
+    const int count = document.PageCount();
+    PageChoice choice;
+    if (a.flag(QStringLiteral("--all"))) {
+        choice.several = true;
+        for (int i = 0; i < count; ++i)
+            choice.indices.insert(i);
+        return choice;
+    }
+    static const QRegularExpression listForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*")));
+    const QString text = a.value(QStringLiteral("--page")).value_or(QString());
+    const bool separated = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char(','));
+    if (!separated || !listForm.match(text).hasMatch()) {
+        // A plain number, 1 when absent; intValue also refuses whatever is no list. Indices count
+        // from zero, so --page 3 selects index 2.
+        choice.indices.insert(a.intValue(QStringLiteral("--page"), 1, 1, count) - 1);
+        return choice;
+    }
+    choice.several = true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Both ends are the same number when the part has no hyphen.
+        const int first = listedPage(part.section(QLatin1Char('-'), 0, 0), count);
+        const int last = listedPage(part.section(QLatin1Char('-'), -1), count);
+        if (first > last)
+            throw UsageError{QStringLiteral("--page 的范围 %1 前后颠倒").arg(part)};
+        for (int n = first; n <= last; ++n)
+            choice.indices.insert(n - 1);
+    }
+    return choice;
 }
 
 // Exports the current page. The export picks the format by the name's
@@ -66,6 +112,23 @@
     // The suffix keeps its original case.
     const QString stem = out.left(out.size() - info.suffix().size() - 1);
     return QStringLiteral("%1-%2.%3").arg(stem).arg(page).arg(info.suffix());
+}
+
+// Writes the drawing calls of one page to out, on a canvas of its own so that the state records
+// start afresh.
+void tracePage(const TVectorGraphics& document, TVectorGraph& page, double zoom, int mode,
+               QTextStream& out)
+{
+    page.SetScaleX(zoom);
+    page.SetScaleY(zoom);
+    // The clip is the sheet size in pixels at the same zoom given to the page: 210 mm at 4 pixels
+    // per mm and zoom 1.5 gives a width of 1260, rounded half to even.
+    RecordingCanvas canvas(screenPpi());
+    // Only what lies on the sheet is traced, line by line as it is drawn.
+    canvas.setClipRect({0, 0, roundHalfEven(page.Width * document.PixelsPerMm * zoom),
+                        roundHalfEven(page.Height * document.PixelsPerMm * zoom)});
+    canvas.setSink([&out](const CanvasCall& call) { out << call.line() << '\n'; });
+    Paint(page, canvas, mode);
 }
 
 } // namespace
@@ -84,8 +147,8 @@
     if (!ExportSuffixes.contains(suffix))
         throw UsageError{
             QStringLiteral("看不出 %1 的格式：请用 .bmp .jpg .jpeg .png .pdf 或 .svg").arg(*out)};
-    // --page picks one page while --all writes every page, so giving both is rejected before the
-    // template is opened.
+    // --page picks certain pages while --all writes every page, so giving both is rejected before
+    // the template is opened.
     if (a.flag(QStringLiteral("--all")) && a.value(QStringLiteral("--page")))
         throw UsageError{QStringLiteral("--page 和 --all 不能同时使用")};
     // dpi defaults to the screen's ppi and is given the range 1 to MaxExportDotsPerInch.
@@ -99,22 +162,25 @@
         printError(QStringLiteral("模板文件 %1 没有页面").arg(a.positional(0, "IN.exm")));
         return ExitRefused;
     }
-    if (!a.flag(QStringLiteral("--all"))) {
-        choosePage(*document, a);
+    // The whole selection is checked here, before the first file is written.
+    const PageChoice choice = choosePages(*document, a);
+    if (!choice.several) {
+        document->CurrentPage = *choice.indices.begin();
         return exportCurrentPage(*document, *out, dpi) ? ExitOk : ExitFileError;
     }
-    // With --all, a .pdf goes to out in a single ExportPdf call; any other format falls through to
-    // one numbered file per page. Because the suffix was lower-cased, "OUT.PDF" also goes here.
-    if (suffix == QLatin1String("pdf")) {
+    // With --all, a .pdf goes to out in a single ExportPdf call. Any other format, and a --page
+    // list in every format (ExportPdf takes no selection), falls through to one numbered file per
+    // page. Because the suffix was lower-cased, "OUT.PDF" also goes here.
+    if (a.flag(QStringLiteral("--all")) && suffix == QLatin1String("pdf")) {
         QString error;
         if (ExportPdf(*document, *out, dpi, &error))
             return ExitOk;
         printError(QStringLiteral("不能导出到 %1。（%2）").arg(*out, error));
         return ExitFileError;
     }
-    // Files are numbered from 1. The first page that fails ends the loop, and the files already
-    // written stay.
-    for (int i = 0; i < document->PageCount(); ++i) {
+    // Each file carries the number of its page, counted from 1. The first page that fails ends the
+    // loop, and the files already written stay.
+    for (const int i : choice.indices) {
         document->CurrentPage = i;
         if (!exportCurrentPage(*document, numberedName(*out, i + 1), dpi))
             return ExitFileError;
@@ -137,20 +203,15 @@
     // Unlike export, an empty template prints nothing and succeeds.
     if (document->PageCount() == 0)
         return ExitOk;
-    TVectorGraph& page = choosePage(*document, a);
-    page.SetScaleX(zoom);
-    page.SetScaleY(zoom);
-    // The clip is the sheet size in pixels at the same zoom given to the page: 210 mm at 4 pixels
-    // per mm and zoom 1.5 gives a width of 1260, rounded half to even.
-    RecordingCanvas canvas(screenPpi());
-    // Only what lies on the sheet is traced, line by line as it is drawn.
-    canvas.setClipRect({0, 0, roundHalfEven(page.Width * document->PixelsPerMm * zoom),
-                        roundHalfEven(page.Height * document->PixelsPerMm * zoom)});
+    const PageChoice choice = choosePages(*document, a);
     QTextStream out(stdout);
-    // Each call the canvas records is written as one line while Paint runs. The sink holds out by
-    // reference, and out lives until the function returns.
-    canvas.setSink([&out](const CanvasCall& call) { out << call.line() << '\n'; });
-    Paint(page, canvas, mode);
+    for (const int i : choice.indices) {
+        document->CurrentPage = i;
+        // A list or range gets a heading per page; a plain --page N is traced without one.
+        if (choice.several)
+            out << "Page " << i + 1 << '\n';
+        tracePage(*document, *document->ActivePage(), zoom, mode, out);
+    }
     return ExitOk;
 }
 
